The account tables in `show` reserve a fixed width for the period and for each amount, and the documents table does the same for its date. A longer value, such as a balance of 12 345 678 901.23 or a date whose year is past 9999, pushes the rest of its row out of line with the headings and the other rows, so large sums are hard to compare. These columns should widen to their longest value, with the same widths for all accounts of a statement, and Purpose should allow for a wider date. Statements whose values fit today must print exactly as before.

The account table is written with the format string `"{:<23} {:>16} {:>16} {:>16} {:>16}  {}"`, once for the headings and once for every interval. In fmt a width is a minimum, so a longer text is neither cut nor refused. It takes the room it needs, and everything after it in that row moves to the right. The headings and the other rows know nothing of this, so the table stops being a table exactly where the sums are largest.

Sixteen columns hold a grouped amount up to "9 999 999 999.99". One more integer digit, or a minus sign in front of a ten-digit sum, needs 17. Balances of that size are ordinary for a large company's account in roubles. The scale of a `Decimal` is kept as written, too, so a smaller sum with many decimals can also pass 16.

Take an interval that opens with 12 345 678 901.23. The indent, the period column and one space take 26 columns, so under the present lines the heading "Opening" ends at column 42 while this amount ends at column 43. Income, Expense, Closing and the check's verdict in that row are all one column right of their headings. A second long amount in the same row moves the remaining columns further still. With a measured width of 17 for the opening column, the heading and every row end that column at 43, and what follows starts in the same place on each line.

The period column has the same weakness in a rarer form. Two dates in dd.mm.yyyy form and the dash between them take 21 columns, which fits in 23. `format_statement_date` writes a sign and more digits for a year beyond 9999, however, so "01.01.+12024–31.12.+12024" takes 25 and shifts all four amounts by two. Such a year is most likely a typing error in the statement, but a person reading a summary should be able to spot it without the rest of the row moving.

The documents table already does most of this properly. `document_columns` goes through the documents and measures the number, amount, type and counterparty, and only the date is left at a literal 10. That function is the pattern to follow, so I give the account table the same shape: a struct with starting widths, a function that raises them to what the contents need, and a format string that takes the widths as arguments.

Simply raising 16 to 20 or so would be a smaller change, but I reject it for two reasons. It changes the output of every statement, including those that line up today, and it only moves the limit. Cutting an amount with `fit`, as is done for free text, is worse, because a balance that has lost its last digits is a wrong balance. The amount column of the documents table has no cap either, and the account columns should behave the same way.

The present widths therefore become the starting widths, and measuring can only increase them. A statement whose periods stay within 23 columns and whose amounts stay within 16 gets the same bytes as before, which matters to anyone who compares this output with a saved copy. The price is that a table holding a long amount gets wider. Its lines already take 95 columns before the verdict, so they do not fit an 80-column terminal today, and a row with a long amount already takes at least that extra space.

I measure over the whole statement and not account by account. The tables follow one another with a blank line and an account heading between them, and a reader compares the balances of one account with those of the next. With separate widths, one account with a large balance would be laid out differently from its neighbours. The consequence is that a long amount in one account also widens the tables of the others, and I think that is the better result.

Measuring needs the texts before the first line is written, and writing needs the same texts again. I build each interval's row once as six strings in `AccountRow`, then measure the rows, then print them. The alternative is to format every amount twice. Holding the rows costs some memory, but the account tables go into the output buffer whole anyway, and a statement normally has far fewer intervals than documents.

The order of the rows needs care. `check_balances` returns one row per interval in the order of the statement's accounts, and the present code relies on this through a running index. `account_rows` relies on the same thing: the number of rows built so far is the index of the next balance row. `show_accounts` then consumes the built rows with its own running index, one for each interval of each account. An account without intervals consumes none and still prints its headings, as it does now.

Widths must be counted in columns and not in bytes. An absent income, expense or closing amount is shown as a dash that takes three bytes in UTF-8, and the period has a dash of its own between the dates. `printable_width` counts a character as one column, so I use it for all five measured columns. Using `size()` on a period would give 23 for 21 visible columns, which is harmless at the starting width but wrong as soon as the dates are longer.

In the documents table, the date gets a width of its own that starts at 10. The text is ASCII, so its byte size is its width, just as for the amount beside it. The fixed part of the line must use this width instead of the literal 10, or Purpose would be given room that the date has already taken. With the other columns at their starting widths on an 80-column terminal, a date of "01.02.+12024" prints 12 columns into a column of 10 today, and a full Purpose of 35 brings that row to 82. With the measured width the fixed part is 47, Purpose gets 33, and the line is 80 again.

The headings and the interval rows of an account table go through a single function that writes an `AccountRow`. Today the two format strings are separate copies that have to agree on every width, and with five widths passed as arguments they would be easier to get wrong. The headings are just another row of texts, and all of them are shorter than the starting widths, so they need no measuring. The two format calls of the documents table stay where they are, because each needs only one more argument.

Tests should first pin that a statement with ordinary amounts and dates prints the same text as today, including an interval without an end date or totals. Next, a statement with two accounts, one of them opening at 12 345 678 901.23, should show "Opening" and both accounts' opening amounts ending at column 43. A negative ten-digit closing balance covers the sign. For documents, a year past 9999 among ordinary dates should keep Amount aligned on every row, and with COLUMNS set to 80, short values in the other columns and a long purpose, no row should be wider than 80.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,6 +63,12 @@
 // "dd.mm.yyyy", as dates are written where these statements come from.
 std::string local_date(const mirtle::Date& date) { return mirtle::format_statement_date(date); }
 
+// The interval's first and last dates, a dash standing for a last date that is not given.
+std::string local_period(const mirtle::Interval& interval) {
+  const std::string end = interval.date_end ? local_date(*interval.date_end) : std::string(kAbsent);
+  return local_date(interval.date_start) + "–" + end;
+}
+
 // The amount with its digits grouped in threes: "1 234 567.89".
 std::string grouped_amount(const mirtle::Decimal& amount) {
   char digits[32];
@@ -104,24 +111,64 @@
     fmt::format_to(std::back_inserter(out), "  Period    {} – {}\n", fit(from, 20), fit(to, 20));
 }
 
+// One line of an account's table, as the texts of its columns.
+struct AccountRow {
+  std::string period, opening, income, expense, closing, check;
+};
+
+struct AccountColumns {
+  // The least widths: two dd.mm.yyyy dates and their dash take 21 columns, and 16 hold an amount
+  // up to "9 999 999 999.99".
+  std::size_t period = 23, opening = 16, income = 16, expense = 16, closing = 16;
+};
+
+// The row of every interval, in account-then-interval order.
+std::vector<AccountRow> account_rows(const mirtle::Statement& statement) {
+  // The balance rows are taken one per interval, so they must come back in that same order.
+  const std::vector<mirtle::BalanceRow> balances = mirtle::check_balances(statement);
+  std::vector<AccountRow> rows;
+  rows.reserve(balances.size());
+  for (const mirtle::Account& account : statement.accounts) {
+    for (const mirtle::Interval& interval : account.intervals) {
+      const mirtle::BalanceRow& balance = balances[rows.size()];
+      rows.push_back({local_period(interval), grouped_amount(interval.start_amount),
+                      optional_amount(interval.total_income), optional_amount(interval.total_expense),
+                      optional_amount(interval.end_amount), balance_status(balance)});
+    }
+  }
+  return rows;
+}
+
+// One set of widths for the whole statement, so that its accounts' tables line up with each other.
+AccountColumns account_columns(const std::vector<AccountRow>& rows) {
+  AccountColumns c;
+  for (const AccountRow& r : rows) {
+    // The dashes take several bytes each, so the texts are measured in columns, not bytes.
+    c.period = std::max(c.period, printable_width(r.period));
+    c.opening = std::max(c.opening, printable_width(r.opening));
+    c.income = std::max(c.income, printable_width(r.income));
+    c.expense = std::max(c.expense, printable_width(r.expense));
+    c.closing = std::max(c.closing, printable_width(r.closing));
+  }
+  return c;
+}
+
+void write_account_row(std::string& out, const AccountRow& r, const AccountColumns& c) {
+  fmt::format_to(std::back_inserter(out), "  {:<{}} {:>{}} {:>{}} {:>{}} {:>{}}  {}\n", r.period, c.period,
+                 r.opening, c.opening, r.income, c.income, r.expense, c.expense, r.closing, c.closing, r.check);
+}
+
 // Each account's periods with their balances and the checks' verdict
 // (mirtle check --balances tells the details).
 void show_accounts(std::string& out, const mirtle::Statement& statement) {
-  // Rows are taken one per interval, in account-then-interval order, so they must come back in
-  // that same order.
-  const std::vector<mirtle::BalanceRow> rows = mirtle::check_balances(statement);
+  const AccountRow headings{"Period", "Opening", "Income", "Expense", "Closing", "Check"};
+  const std::vector<AccountRow> rows = account_rows(statement);
+  const AccountColumns columns = account_columns(rows);
   std::size_t row = 0;
   for (const mirtle::Account& account : statement.accounts) {
-    fmt::format_to(std::back_inserter(out), "\nAccount {}\n  {:<23} {:>16} {:>16} {:>16} {:>16}  {}\n",
-                   fit(account.number, 40), "Period", "Opening", "Income", "Expense", "Closing", "Check");
-    for (const mirtle::Interval& interval : account.intervals) {
-      const std::string period = local_date(interval.date_start) + "–" +
-                                 (interval.date_end ? local_date(*interval.date_end) : std::string(kAbsent));
-      fmt::format_to(std::back_inserter(out), "  {:<23} {:>16} {:>16} {:>16} {:>16}  {}\n", period,
-                     grouped_amount(interval.start_amount), optional_amount(interval.total_income),
-                     optional_amount(interval.total_expense), optional_amount(interval.end_amount),
-                     balance_status(rows[row++]));
-    }
+    fmt::format_to(std::back_inserter(out), "\nAccount {}\n", fit(account.number, 40));
+    write_account_row(out, headings, columns);
+    for (std::size_t i = 0; i < account.intervals.size(); ++i) write_account_row(out, rows[row++], columns);
   }
 }
 
@@ -140,14 +187,17 @@
 }
 
 struct DocumentColumns {
-  // These starting widths are the heading labels' lengths, so each heading always fits its column.
-  std::size_t number = 6, amount = 6, type = 4, counterparty = 12, purpose = 7;
+  // These starting widths are the heading labels' lengths, and for the date that of dd.mm.yyyy, so
+  // each heading always fits its column.
+  std::size_t number = 6, date = 10, amount = 6, type = 4, counterparty = 12, purpose = 7;
 };
 
 DocumentColumns document_columns(const mirtle::Statement& statement, std::size_t width) {
   DocumentColumns c;
   for (const mirtle::Document& d : statement.documents) {
     c.number = std::max(c.number, printable_width(d.text(DocField::Number).value_or("")));
+    // ASCII too; longer than dd.mm.yyyy when the year is outside 0..9999.
+    c.date = std::max(c.date, local_date(d.doc_date).size());
     // The amount is ASCII, so its byte size is its width; the amount column has no cap.
     c.amount = std::max(c.amount, grouped_amount(d.amount).size());
     c.type = std::max(c.type, printable_width(d.text(DocField::Type).value_or("")));
@@ -156,8 +206,8 @@
   c.number = std::min<std::size_t>(c.number, 12);
   c.type = std::min<std::size_t>(c.type, 22);
   c.counterparty = std::min<std::size_t>(c.counterparty, 30);
-  // Two spaces of indent, the date's ten columns and a space between columns.
-  const std::size_t fixed = 2 + c.number + 1 + 10 + 1 + c.amount + 1 + c.type + 1 + c.counterparty + 1;
+  // Two spaces of indent, the columns before the purpose and a space after each.
+  const std::size_t fixed = 2 + c.number + 1 + c.date + 1 + c.amount + 1 + c.type + 1 + c.counterparty + 1;
   // Example: with the starting widths, fixed is 45, so 80 columns give purpose 35; at 50 columns
   // purpose stays 10 and the line runs past the edge.
   c.purpose = width > fixed + 10 ? width - fixed : 10;
@@ -169,11 +219,12 @@
   fmt::format_to(std::back_inserter(out), "\nDocuments: {}\n", statement.documents.size());
   if (statement.documents.empty()) return;
   const DocumentColumns c = document_columns(statement, width);
-  fmt::format_to(std::back_inserter(out), "  {:<{}} {:<10} {:>{}} {:<{}} {:<{}} {}\n", "Number", c.number, "Date",
-                 "Amount", c.amount, "Type", c.type, "Counterparty", c.counterparty, fit("Purpose", c.purpose));
+  fmt::format_to(std::back_inserter(out), "  {:<{}} {:<{}} {:>{}} {:<{}} {:<{}} {}\n", "Number", c.number, "Date",
+                 c.date, "Amount", c.amount, "Type", c.type, "Counterparty", c.counterparty,
+                 fit("Purpose", c.purpose));
   for (const mirtle::Document& d : statement.documents) {
-    fmt::format_to(std::back_inserter(out), "  {:<{}} {:<10} {:>{}} {:<{}} {:<{}} {}\n",
-                   fit(d.text(DocField::Number).value_or(""), c.number), c.number, local_date(d.doc_date),
+    fmt::format_to(std::back_inserter(out), "  {:<{}} {:<{}} {:>{}} {:<{}} {:<{}} {}\n",
+                   fit(d.text(DocField::Number).value_or(""), c.number), c.number, local_date(d.doc_date), c.date,
                    grouped_amount(d.amount), c.amount, fit(d.text(DocField::Type).value_or(""), c.type), c.type,
                    fit(counterparty(statement, d), c.counterparty), c.counterparty,
                    fit(d.text(DocField::Purpose).value_or(""), c.purpose));
